The Balance/ entries only time the split of a disc into bands of equal area. The other split the disc code offers, fixed canvas stripes meant for strokes, is not measured, so nobody can tell what it loses in balance or gains when discs move.

Report the same figures for stripes, for hard and faded discs. Every Balance/ entry should also show how many rows change worker between neighbouring discs of a stroke. Add threaded entries that draw a moving run of hard 32-bit discs under each split, checked against single-threaded drawing before timing. Existing entries keep their names and figures.

Balance answers one question about one split. It calls CircleBandsByArea for 32 bands and 8 workers, times each band and the split itself on the calling thread, and derives "balance", "worst_band" and "split_us" from those times. The area split is written into the function: the fixed array, the band count and the call in the "split_us" loop all assume it.

The disc code also has TCircleStripes, which ties canvas rows to workers in stripes of a fixed height. Its own description says the price is balance and the benefit is that a worker refills rows still in its cache. Both halves of that trade are claims about speed, and neither has a figure in the Balance entries.

The first half fits the existing measurement. Balance needs only a list of row ranges in which band b belongs to worker b modulo 8. The stripes keep that convention, because their description places worker 0's list at bands 0, W and so on. So I let Balance take the kind of split as a parameter and fill a vector of TCircleBandRows through one helper, SplitDisc. A second copy of Balance for stripes would duplicate the correctness check and the timing loops, and the two could drift apart.

The array has to become a vector because the stripe count comes from TCircleStripes::Count() and is not a compile-time constant. The helper resizes a vector that the caller keeps, so in the "split_us" loop, which runs 200 times, the size is already right and nothing is allocated. The area entries therefore still time essentially the same CircleBandsByArea call with the same rim cost and worker count.

For stripes, "split_us" covers constructing the object and asking it for the rows of every band. A real fill probably leaves those row queries to the workers, so the figure is an upper bound on what the caller spends. I say this in the comment at the top, since the number could otherwise be read as the caller's cost alone.

The second half of the trade needs more than one disc. Balance draws at a single centre, and there no split can show a row changing hands. I define a run of 32 discs whose centres move 0.1 r right and down at each step, which is the spacing the pen stamps use. For each pair of neighbours I count the rows both discs cover and how many of them have a different worker in the second disc. The ratio becomes the counter "moved_rows".

Take r = 100 as an example. A disc box is trunc(2r + 2) rows high, which is 202, and one step moves it down by 10 rows, so two neighbours share 192 rows. The area split makes 32 bands of about 6.3 rows on average, and they follow the disc, so most of those 192 rows probably change worker. Today the Balance entry for this disc shows three counters and none of them hints at this. With the new counter the area entry should show a large share, while the stripes entry should show 0 as long as the stripe height depends only on the radius and the worker count.

I report that share instead of turning it into an error. An expected 0 for stripes rests on how TCircleStripes picks its height, which still has to be checked, and a benchmark that stops on a planning choice would be a nuisance. The counter also describes the plan only: a worker that takes a band from another's list moves more rows than the counter says.

A count of rows is not a time, so a real threaded run is needed too. DrawSplit plans a disc with PlanCircleBands, passes split = false for stripes, and hands either plan.bands or the stripe rows to RunBands. I do not use FillCircleAA32_MT for the area side. It would compare two different drivers, whereas here the two splits differ only in which rows a band gets.

Each band builds its own CFillLineInfo with ShareFrom and its own CDiscRaster. A real worker probably keeps one rasteriser for all its bands, so this adds a small setup cost per band. Keeping one per worker would depend on the meaning of the second argument of RunBands, which the benchmark callbacks ignore so far. The setup applies to both splits, though stripes may have a different number of bands, so very small differences should be read with care. The Moving entries use hard discs only, which avoids timing the fade table that each plan would make.

The timed loop must never jump from the last disc of the run to the first, because at that jump the discs share few rows or none and the effect under test disappears. The index therefore bounces with a period of 62: step 31 draws disc 31, step 32 draws disc 30, step 61 draws disc 1, and then disc 0 follows. Every stamp after the loop's first has a direct neighbour before it.

Correctness comes before timing, as elsewhere in this benchmark. In Balance the existing comparison with VerifiedSingleChecksum now runs over whichever bands SplitDisc returned, so a stripe plan with a gap stops with the present message. Moving draws the whole run once with the pool and once with FillCircleAA32 and compares the two checksums. That pass also creates the tiles on the image that is timed afterwards.

Some stripe bands may be empty. DrawRows then does nothing, and in Balance such a band contributes only the cost of two clock readings, which is negligible beside a band with pixels. In DrawSplit I return before building the rasteriser, so an empty band does not pay for a setup it never uses.

The registration puts the split in the outermost Balance loop, so the four present entries keep their names and relative order, and the stripe entries follow them. The checks worth pinning down are the two checksum comparisons, because they run on each machine and at each radius registered here. The counters themselves depend on the machine or on the planner, so I leave them as figures to read.

@@ -19,7 +19,15 @@
 // split by CircleBandsByArea as the threaded fill splits it) on the calling thread with one rasteriser for the whole box, as a worker has it, and report the speed-up the split allows with a perfect pool
 // ("balance": the whole disc's time over the largest sum of one worker's own bands w, w + 8, ...), the
 // costliest band's share ("worst_band", ideally 1/32) and the time of the split itself, which the caller
-// spends before any worker starts ("split_us", best of 200).
+// spends before any worker starts ("split_us", best of 200). The "-stripes" entries time the same disc
+// split into the canvas stripes of TCircleStripes instead; their "split_us" includes the rows of every
+// band. "moved_rows" is what the stripes are for: over a run of 32 discs, each 0.1 r further right and
+// down, the share of the rows two neighbouring discs have in common that the second disc gives to another
+// worker than the first (by the plan, without bands taken from another worker's list).
+//
+// Moving/ entries draw that run back and forth with the worker pool, hard 32-bit discs, the rows handed out
+// by area ("area") or by stripes ("stripes"): whether rows that stay in one worker's cache are worth the
+// poorer balance. Both splits go through the same code, which makes a rasteriser per band.
 //
 // FadeLookup/ entries make a whole disc's fade lookup afresh each time.
 //
@@ -32,7 +40,8 @@
 // Before timing, every entry stamps a fresh image once (after a stamp of the same radius elsewhere, as in a
 // stroke) and checks it: single-threaded stamps against the coverage rule written out per pixel (all rows
 // of small discs, 64 rows spread over big ones), threaded stamps by a checksum of the whole image against
-// the single-threaded one. A wrong fast path stops with an error instead of reporting a good time.
+// the single-threaded one. Moving/ entries check their whole run of discs by such a checksum. A wrong fast
+// path stops with an error instead of reporting a good time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +57,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_checksum.h"
 #include "bench/bench_pen_discs.h"
@@ -218,8 +229,68 @@
     SetWorkerLimit(0);
 }
 
-void Balance(benchmark::State& state, double r, bool fade) {
-    constexpr int kWorkers = 8, kCount = kCircleBandsPerWorker * kWorkers;
+// How the rows of a threaded disc are handed to the workers: bands of about equal area that follow the
+// disc, or stripes fixed on the canvas. In both, band b is on the list of worker b mod the worker count.
+enum class Split { kArea, kStripes };
+
+// The workers the Balance/ entries plan for.
+constexpr int kBalanceWorkers = 8;
+
+// The rows of every band of the disc for kBalanceWorkers workers. The caller keeps the vector, so that
+// repeated splits of one disc allocate nothing.
+void SplitDisc(Split split, const TClipFillInfo& box, double x, double y, double r, bool fade,
+               std::vector<TCircleBandRows>* bands) {
+    if (split == Split::kStripes) {
+        const TCircleStripes stripes(box, r, kBalanceWorkers, 0);
+        const int count = stripes.Count();
+        bands->resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) (*bands)[static_cast<size_t>(i)] = stripes.Rows(i);
+        return;
+    }
+    constexpr int kCount = kCircleBandsPerWorker * kBalanceWorkers;
+    bands->resize(kCount);
+    CircleBandsByArea(box, x, y, r, kCount, bands->data(), fade ? 0 : kCircleHardRimCost, kBalanceWorkers);
+}
+
+// Draws the rows of one band; info is the working state the rasteriser was made with.
+void DrawRows(CDiscRaster<TBpp32>& raster, CFillLineInfo<TBpp32>& info, TCircleBandRows rows) {
+    for (int row = rows.firstRow; row < rows.endRow; ++row) {
+        info.SetRow(row, 0, 0);
+        raster.Row(row);
+    }
+}
+
+// A run of discs as a stroke stamps them: each 0.1 r further right and down than the one before.
+constexpr int kRunDiscs = 32;
+double RunCentre(double r, int k) { return Side(r) / 2.0 + 0.3 + k * 0.1 * r; }
+int RunSide(double r) { return Side(r) + static_cast<int>(std::ceil((kRunDiscs - 1) * 0.1 * r)); }
+
+// Of the rows that neighbouring discs of the run have in common, the share that changes its worker.
+double MovedRows(Split split, double r, bool fade) {
+    const int side = RunSide(r);
+    std::vector<TCircleBandRows> bands;
+    std::vector<int> before(static_cast<size_t>(side), -1), now;  // the worker of each canvas row, -1: none
+    int64_t common = 0, moved = 0;
+    for (int k = 0; k < kRunDiscs; ++k) {
+        const double c = RunCentre(r, k);
+        TClipFillInfo box;
+        if (!CircleBox(c, c, r, side, side, &box)) return 0.0;
+        SplitDisc(split, box, c, c, r, fade, &bands);
+        now.assign(static_cast<size_t>(side), -1);
+        for (size_t b = 0; b < bands.size(); ++b)
+            for (int row = bands[b].firstRow; row < bands[b].endRow; ++row)
+                now[static_cast<size_t>(row)] = static_cast<int>(b % kBalanceWorkers);
+        for (size_t row = 0; row < now.size(); ++row) {
+            if (before[row] < 0 || now[row] < 0) continue;
+            ++common;
+            if (before[row] != now[row]) ++moved;
+        }
+        std::swap(before, now);
+    }
+    return common > 0 ? static_cast<double>(moved) / static_cast<double>(common) : 0.0;
+}
+
+void Balance(benchmark::State& state, double r, bool fade, Split split) {
     const int side = Side(r);
     const double c = side / 2.0 + 0.3;
     const CCircleInfo<TBpp32> ci = Kind<TBpp32>::Info(fade);
@@ -230,20 +301,14 @@
         state.SkipWithError("no disc");
         return;
     }
-    TCircleBandRows split[kCount];
-    CircleBandsByArea(box, c, c, r, kCount, split, fade ? 0 : kCircleHardRimCost, kWorkers);
+    std::vector<TCircleBandRows> bands;
+    SplitDisc(split, box, c, c, r, fade, &bands);
     // One working state and rasteriser for the whole box, as each worker of the threaded fill has.
     CFillLineInfo<TBpp32> info;
     if (!info.Init(&ci, &box, c, c, r)) {
         state.SkipWithError("no disc");
         return;
     }
-    auto drawBand = [&](CDiscRaster<TBpp32>& raster, int i) {
-        for (int row = split[i].firstRow; row < split[i].endRow; ++row) {
-            info.SetRow(row, 0, 0);
-            raster.Row(row);
-        }
-    };
     // The bands together draw the single-threaded stamp: checked on a fresh image with the box's tiles
     // made first, as the threaded fill does.
     {
@@ -252,18 +317,18 @@
             state.SkipWithError("out of memory");
             return;
         }
-        fresh.TileAllocPosRect(box.x, box.y, box.w, CircleBandHeight(box, kWorkers));
+        fresh.TileAllocPosRect(box.x, box.y, box.w, CircleBandHeight(box, kBalanceWorkers));
         CDiscRaster<TBpp32> raster(&fresh, nullptr, info, false, box.y, box.y + box.h);
-        for (int i = 0; i < kCount; ++i) drawBand(raster, i);
+        for (const TCircleBandRows& rows : bands) DrawRows(raster, info, rows);
         if (Checksum(fresh) != VerifiedSingleChecksum<TBpp32>(r, fade)) {
             state.SkipWithError("the bands differ from the single-threaded stamp");
             return;
         }
     }
     CDiscRaster<TBpp32> raster(&image, nullptr, info, false, box.y, box.y + box.h);
-    auto runBand = [&](int i) { drawBand(raster, i); };
-    double best[kCount];
-    for (int i = 0; i < kCount; ++i) {
+    auto runBand = [&](size_t i) { DrawRows(raster, info, bands[i]); };
+    std::vector<double> best(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
         best[i] = 1e9;
         for (int k = 0; k < 200; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -272,23 +337,79 @@
         }
     }
     for (auto _ : state)
-        for (int i = 0; i < kCount; ++i) runBand(i);
-    double total = 0, worst = 0, worker[kWorkers] = {};
-    for (int i = 0; i < kCount; ++i) {
+        for (size_t i = 0; i < bands.size(); ++i) runBand(i);
+    double total = 0, worst = 0, worker[kBalanceWorkers] = {};
+    for (size_t i = 0; i < bands.size(); ++i) {
         total += best[i];
         worst = std::max(worst, best[i]);
-        worker[i % kWorkers] += best[i];
-    }
-    state.counters["balance"] = total / *std::max_element(worker, worker + kWorkers);
+        worker[i % kBalanceWorkers] += best[i];
+    }
+    state.counters["balance"] = total / *std::max_element(worker, worker + kBalanceWorkers);
     state.counters["worst_band"] = worst / total;
     double splitTime = 1e9;
     for (int k = 0; k < 200; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
-        CircleBandsByArea(box, c, c, r, kCount, split, fade ? 0 : kCircleHardRimCost, kWorkers);
-        benchmark::DoNotOptimize(split);
+        SplitDisc(split, box, c, c, r, fade, &bands);
+        benchmark::DoNotOptimize(bands.data());
+        benchmark::ClobberMemory();
         splitTime = std::min(splitTime, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["split_us"] = splitTime * 1e6;
+    state.counters["moved_rows"] = MovedRows(split, r, fade);
+}
+
+// Draws one disc with the worker pool, its rows handed out by the given split; false when nothing is drawn.
+bool DrawSplit(CImageTile32* image, double x, double y, double r, const CCircleInfo<TBpp32>& ci, Split split,
+               int workers) {
+    const bool byArea = split == Split::kArea;
+    TCircleBandPlan<TBpp32> plan;
+    if (!PlanCircleBands(image, &ci, x, y, r, workers, &plan, byArea)) return false;
+    const TClipFillInfo& box = plan.box;
+    const TCircleStripes stripes(box, r, plan.workers, 0);
+    const std::function<void(int, int)> draw = [&](int band, int) {
+        const TCircleBandRows rows = byArea ? plan.bands[static_cast<size_t>(band)] : stripes.Rows(band);
+        if (rows.firstRow >= rows.endRow) return;
+        CFillLineInfo<TBpp32> info;
+        info.ShareFrom(plan.shared);
+        CDiscRaster<TBpp32> raster(image, nullptr, info, false, box.y, box.y + box.h);
+        DrawRows(raster, info, rows);
+    };
+    RunBands(byArea ? plan.count : stripes.Count(), draw, plan.workers);
+    return true;
+}
+
+void Moving(benchmark::State& state, double r, Split split, int workers) {
+    const CCircleInfo<TBpp32> ci = Kind<TBpp32>::Info(false);
+    const int side = RunSide(r);
+    CImageTile32 image, single;
+    if (!image.Resize(side, side) || !single.Resize(side, side)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    SetWorkerLimit(workers);
+    // The whole run once before timing: checked against the single-threaded discs, and the tiles exist.
+    bool drawn = true;
+    for (int k = 0; k < kRunDiscs; ++k) {
+        const double c = RunCentre(r, k);
+        drawn = drawn && DrawSplit(&image, c, c, r, ci, split, workers) &&
+                FillCircleAA32(&single, nullptr, 0, 0, c, c, r, &ci);
+    }
+    if (!drawn || Checksum(image) != Checksum(single)) {
+        SetWorkerLimit(0);
+        state.SkipWithError("the moving discs differ from the single-threaded ones");
+        return;
+    }
+    // Back and forth, so that every disc lies one step from the one before.
+    constexpr int kPeriod = 2 * (kRunDiscs - 1);
+    int i = 0;
+    for (auto _ : state) {
+        const double c = RunCentre(r, i < kRunDiscs ? i : kPeriod - i);
+        i = (i + 1) % kPeriod;
+        const bool stamped = DrawSplit(&image, c, c, r, ci, split, workers);
+        benchmark::DoNotOptimize(stamped);
+    }
+    state.SetItemsProcessed(state.iterations());
+    SetWorkerLimit(0);
 }
 
 // The fade lookup of a whole disc made afresh (two fade tables in turn, so that the per-thread lookup never
@@ -366,13 +487,26 @@
         benchmark::RegisterBenchmark(("FadeLookup/r:" + Number(r)).c_str(),
                                      [=](benchmark::State& s) { FadeLookupMake(s, r); })
             ->MinTime(kShort);
-    for (bool fade : {false, true})
-        for (double r : {100.0, 400.0})
-            benchmark::RegisterBenchmark(
-                ("Balance/32" + std::string(fade ? "/fade" : "/hard") + "/r:" + Number(r)).c_str(),
-                [=](benchmark::State& s) { Balance(s, r, fade); })
-                ->MinTime(kShort)
-                ->UseRealTime();
+    for (Split split : {Split::kArea, Split::kStripes})
+        for (bool fade : {false, true})
+            for (double r : {100.0, 400.0}) {
+                const std::string name = std::string(fade ? "/fade" : "/hard") +
+                                         (split == Split::kStripes ? "-stripes" : "") + "/r:" + Number(r);
+                benchmark::RegisterBenchmark(("Balance/32" + name).c_str(),
+                                             [=](benchmark::State& s) { Balance(s, r, fade, split); })
+                    ->MinTime(kShort)
+                    ->UseRealTime();
+            }
+    for (double r : {100.0, 400.0})
+        for (int workers : {2, 4, 8})
+            for (Split split : {Split::kArea, Split::kStripes}) {
+                const std::string name = std::string(split == Split::kStripes ? "/stripes" : "/area") +
+                                         "/r:" + Number(r) + "/workers:" + std::to_string(workers);
+                benchmark::RegisterBenchmark(("Moving/32" + name).c_str(),
+                                             [=](benchmark::State& s) { Moving(s, r, split, workers); })
+                    ->MinTime(kLong)
+                    ->UseRealTime();
+            }
     const double radii[] = {2, 10, 50, 99.99, 100, 400, 2000};
     for (bool fade : {false, true}) {
         const char* f = fade ? "/fade" : "/hard";
